When the player waits on two holds for different stages, the shell can end up showing a stage that has already arrived. If a hold for a later stage is followed by one for an earlier stage, onHold last hears the earlier name. When only that stage is released, onHold hears nothing, although holding goes on for the later one. onHold should then be told the stage of the most recently requested hold still waiting, before the released callbacks run. Announcements when a hold starts, and the empty name when the last hold ends, should stay as they are.

onHold is how the shell learns what the player is waiting for. In wait, every request that holds and cannot run yet increments holds_ and passes its stage name to onHold. In runArrived, the only announcement is the empty string, and its condition is that released is above zero and holds_ has dropped to zero. Nothing is announced when some holds end and others remain.

That gap matters because the last name given to onHold is always that of the newest hold, and the newest hold is not necessarily the last to finish. A request waits for its own stage and all earlier ones, so a newer hold for an earlier stage can be released while an older hold for a later stage still waits. The shell has then last heard a stage that is already there, while isHolding still returns true.

Take three stages named a, b and c at indexes 0, 1 and 2, with only a there at the start. A hold for c followed by a hold for b gives onHold "c" and then "b", and holds_ is 2. When b arrives and runArrived is called, released is 1 and holds_ becomes 1, so the present condition is false and onHold stays silent. The shell has still last heard "b" until c arrives and the empty string ends the holding.

With the new lines, the same runArrived call finds index 1 as the newest held stage before the ready work leaves the queue, and index 2 afterwards. The two differ, so onHold is told "c". When c arrives in a later call, the index goes from 2 to 3, which is stages_.size() and stands for no hold, so onHold is told the empty string. The whole sequence is "c", "b", "c", "" instead of "c", "b", "".

The opposite order needs no extra announcement. If the hold for b comes first and the one for c second, onHold has last heard "c". Releasing b leaves index 2 as the newest held stage both before and after, so nothing is announced, which is right because the name the shell has is still correct. Announcing after every partial release would be simpler to state, but here it would repeat "c" for no gain, and a shell that reacts to each call would do needless work.

I do not need a new member to remember what onHold was last told. waiting_ receives each request at its end, so its last holding entry is the newest hold, and wait has announced exactly that one. If runArrived announces whenever the newest held stage changes, this relation holds again after each call. That matters for three or more holds too: with c, d and b requested in that order, releasing b falls back to d, and releasing c next changes nothing unless d is released in the same call.

The alternative is to announce the furthest stage that any hold needs. That would describe the total wait, but it would also change what onHold hears when a hold for an earlier stage starts during a longer one. Today that hold's own name is passed on, and callers may count on it. Returning to the newest remaining hold keeps the announcements in wait as they are and fills only the silent case.

Comparing the newest held stage before and after also covers the existing end of holding. If there was a hold before and there is none after, the last hold has been released in this call, which is the same situation that released above zero with holds_ at zero describes. If only work from whenThere is released, the index does not change and onHold is not called. Two holds for the same stage become ready together, so an unchanged index cannot hide a released newest hold. holds_ still has to be reduced, because isHolding reads it.

The position of the announcement matters as well. It stays after holds_ is updated and before the loop that runs the callbacks, so isHolding already agrees with what onHold is told. A released callback may start another hold, and wait then announces that stage after the fallback name, which leaves the shell with the newest one again. The search for the newest hold is a small function template in an unnamed namespace, since Waiting is a private type of StagedArrival and a plain function there could not name it.

A test should record the names passed to onHold. The main case holds for c and then b, lets b arrive, and expects "c", "b", "c" while isHolding is true, then the empty string once c arrives. The reverse order should give "b", "c" and nothing more when b is released. A third case should have the released callback record into the same list, to pin down that the fallback name comes before the callback. I still have to check that the shell's onHold handler accepts a second name during one holding period, but it probably does, since wait already sends one for each new hold.

@@ -2,7 +2,8 @@
  * Tracks which stages of files have arrived and queues callbacks until their stage and all earlier
  * ones are there. Requests that are already satisfied run at once; the others wait for arrived to
  * mark stages and runArrived to release them. Holds are counted so that onHold hears when the last
- * one ends.
+ * one ends. While holds remain, onHold names the stage of the newest one: when that hold is released
+ * before an older one, runArrived tells onHold the stage of the newest hold still waiting.
  */
 #include "staged_arrival.h"
 
@@ -11,6 +12,19 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The stage of the newest hold in `waiting`, whose entries stand in the order they were asked for;
+// `none` when no entry holds. A template, since the type of the entries is private to StagedArrival.
+template <class WaitingList>
+size_t newestHeldStage(const WaitingList& waiting, size_t none) {
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it)
+        if (it->holds) return it->stage;
+    return none;
+}
+
+}  // namespace
 
 StagedArrival::StagedArrival(std::vector<Stage> stages) : stages_(std::move(stages)) {
     for (const Stage& stage : stages_)
@@ -24,6 +38,10 @@
 }
 
 void StagedArrival::runArrived() {
+    // The stage onHold was last told, as wait announces each new hold; `none` when nothing is held.
+    const size_t none = stages_.size();
+    const size_t heldBefore = newestHeldStage(waiting_, none);
+
     // Ready work leaves the queue before any of it runs, since a callback may add to waiting_ and
     // invalidate the iterators.
     std::vector<Waiting> ready;
@@ -38,9 +56,18 @@
     size_t released = 0;
     for (const Waiting& w : ready) released += w.holds ? 1 : 0;
     holds_ -= released;
-    // The end of holding is announced before the callbacks run, so a new hold started by one of
-    // them is reported after it.
-    if (released > 0 && holds_ == 0 && onHold) onHold("");
+    // The newest hold may be released while an older one waits for a later stage; onHold is then told
+    // that later stage, so that the shell does not go on showing one that is there. Releasing an
+    // older hold leaves the newest as it was, and nothing is announced.
+    // This and the end of holding are announced before the callbacks run, so a new hold started by
+    // one of them is reported after it.
+    const size_t heldAfter = newestHeldStage(waiting_, none);
+    if (heldAfter != heldBefore && onHold) {
+        if (heldAfter == none)
+            onHold("");
+        else
+            onHold(stages_[heldAfter].name);
+    }
     // Work may ask for more; that waits for a later call.
     for (Waiting& w : ready) {
         // The reference keeps the owner alive while waiting; if it is no longer running, its work
@@ -85,6 +112,8 @@
     waiting_.push_back(Waiting{index, RefPtr<Node>(owner), std::move(then), holds});
     if (!holds) return;
     ++holds_;
+    // The newest hold is the one announced, even when an older one waits for a later stage;
+    // runArrived returns to the older one if this one is released first.
     if (onHold) onHold(stage);
 }
 
